On Linux desktops the documents folder is normally recorded in the user's `user-dirs.dirs` file, and `XDG_DOCUMENTS_DIR` is often not exported to programs. The save folder lookup knows only the environment variable and `$HOME/Documents`, so a player whose documents folder has another name gets a stray `Documents` folder in their home. Saves should go to the documents folder recorded for the desktop. The variable should still override it, and `$HOME/Documents` should remain the fallback. Saves already under `$HOME/Documents` must stay in use, unless the recorded folder already holds the game's folder.

`documentsFolder` has two sources. It takes `XDG_DOCUMENTS_DIR` from the environment when that is set and not empty, and otherwise it appends `/Documents` to `HOME`. `getSaveFolder` then adds `/Korreth/Murkdelve`, has the folders created, and returns the path with a trailing slash.

The weak point is the first source. `XDG_DOCUMENTS_DIR` is the right name, but on most desktops it is a key in `user-dirs.dirs`, in the user's configuration folder, and not an exported environment variable. A game started from a menu therefore usually sees no such variable and goes straight to `$HOME/Documents`. On a desktop set to another language, or one where the player has moved the folder, that is the wrong place.

A concrete case is `HOME=/home/ann`, no `XDG_DOCUMENTS_DIR` in the environment, and a file `/home/ann/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never opens that file. It returns `/home/ann/Documents/Korreth/Murkdelve/` and creates a `Documents` folder next to the real `Dokumente`. With the new code and no earlier saves, the result is `/home/ann/Dokumente/Korreth/Murkdelve/`.

The obvious small step would be to look in the file after the variable and return whatever it says. That would strand existing players: their saves are under `$HOME/Documents`, and the game would suddenly look in an empty folder. The last-skills file and the thumbnails in the load menu are both addressed through `getSaveFolder()`, so they would go missing together with the saves. Moving files automatically would avoid that, but moving a player's saves as a side effect of asking for a path is far riskier than looking in two places.

So I turn the single answer into a short ordered list. `documentsFolders` returns the configured folder first, if there is one, and then `$HOME/Documents`. `getSaveFolder` goes through the list twice. The first pass returns a candidate that already contains the game's folder. The second pass runs only when there is none, and creates the folder in the first candidate that allows it.

With the same `/home/ann` and an existing `/home/ann/Documents/Korreth/Murkdelve`, the first pass fails on `Dokumente`, finds the folder under `Documents`, and returns exactly the path the present code returns. If both places already hold a game folder, the configured one wins. That can shift a player who has ended up with saves in both, but it is the order the desktop setting asks for, and nothing is deleted from the other place.

The list also matters when the configured folder cannot be used. It may lie on a drive that is not connected, with a parent that the player may not write to. If that were the only candidate, `getSaveFolder` would return an empty string where it now returns a working path. With the list, the second pass goes on to `$HOME/Documents`. Once the drive is back, a game folder that it already held is found first again, because the configured candidate precedes the fallback in both passes.

An explicit environment variable keeps its present meaning. When `XDG_DOCUMENTS_DIR` is set and not empty, it is the only candidate, so a folder that cannot be created there still yields an empty string and does not quietly turn into another location. When both it and `HOME` are unset or empty, the list is empty, both loops do nothing, and the result is `""` as today. The configuration file is not consulted without a `HOME`, even if `XDG_CONFIG_HOME` is set, which keeps that case simple.

The file is looked for in `XDG_CONFIG_HOME` when that holds an absolute path, and otherwise in `.config` below `HOME`. The base directory convention tells programs to ignore relative values, and testing the first character for `/` covers the empty value as well. A missing or unreadable file needs no branch of its own: `std::getline` fails at once, the configured folder stays empty, and only `$HOME/Documents` is listed.

The format is a restricted piece of shell syntax, so I parse just what it permits and do not run a shell. A line may be indented, must start with the key, and must have its value in double quotes. The value begins either with `$HOME` followed by a slash or with a slash. Something like `"$HOMEWORK/x"` is refused, because the character after `$HOME` is `W`. The `$HOME` test looks at the raw text, before backslashes are resolved, and a backslash makes the next character literal, so a folder name containing a quote is read correctly. A value without its closing quote is ignored, since guessing where it ends could create an oddly named folder.

One value needs special treatment. `XDG_DOCUMENTS_DIR="$HOME/"` is the conventional way to say that there is no separate documents folder. Taken literally, it would put `Korreth` directly into the home folder. After trailing slashes are stripped, nothing remains behind the home part, so the line counts as naming no folder and the fallback applies. A bare `"/"` ends the same way, and `"$HOME/Dokumente/"` gives the same folder as the spelling without the last slash. If several lines name a folder, the last of them counts, as it would in a shell.

I considered remembering the answer so that the file is not read on each call to `getSaveFolder`. The file is tiny and the present code already goes to the file system on each call, so I see little to gain. A remembered path would also go stale when the environment changes within one process, which tests of this function probably do.

The signature and the trailing slash of `getSaveFolder` stay as they are, so its callers need no change. The opening comment of the file does need correcting, because it says that a failure in `documentsFolder` or `makeFolders` comes out as an empty string; now one failed candidate merely leads to the next. The game's own subfolder appears in both passes, so it becomes the constant `kGameFolder`.

Tests should use a temporary `HOME` and clear both `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, so that the developer's own settings stay out of the result. They should pin down the configured folder being used, the variable overriding it, an earlier folder under `Documents` being kept, and the configured folder winning when both exist. A configured path below a plain file is a simple way to check the fallback to `$HOME/Documents`. The lines worth covering are `"$HOME/"`, a missing closing quote, an escaped character and a trailing slash. The existing results without a configuration file should be asserted too, since most of the risk lies in disturbing them.

@@ -1,7 +1,9 @@
 /*
  * Finds the save folder, vets and loads pictures, and wraps blitting, file deletion and mounting.
- * getSaveFolder builds on documentsFolder and makeFolders, and a failure in either comes out as an
- * empty string. loadImage opens a virtual file, wraps it in an SDL stream, lets
+ * getSaveFolder goes through the folders that documentsFolders lists: one that already holds the
+ * game's folder is taken first, otherwise makeFolders creates it in the first that allows it. When
+ * none does, the result is an empty string.
+ * loadImage opens a virtual file, wraps it in an SDL stream, lets
  * isTruncatedPngStream walk its chunks and only then passes it to SDL_image. Saving and deleting
  * use real paths, pictures use virtual ones.
  */
@@ -19,20 +21,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
-std::string documentsFolder() {
+// Where the game's files lie below a documents folder.
+const char kGameFolder[] = "/Korreth/Murkdelve";
+
+// The documents folder that one line of user-dirs.dirs names, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; "" when the line names none.
+std::string documentsFromLine(const std::string& line, const std::string& home) {
+    static const std::string kKey = "XDG_DOCUMENTS_DIR=\"";
+    static const std::string kHome = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
+        return "";
+    }
+    size_t at = start + kKey.size();
+    std::string base;
+    if (line.compare(at, kHome.size(), kHome) == 0) {
+        base = home;
+        at += kHome.size();
+    }
+    // The format knows "$HOME/folder" and "/folder" only; "$HOMEWORK/x" stops here too.
+    if (at >= line.size() || line[at] != '/') {
+        return "";
+    }
+    std::string rest;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // The character after a backslash stands for itself, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        rest += line[at];
+    }
+    // Without its closing quote the value may be incomplete.
+    if (at >= line.size()) {
+        return "";
+    }
+    while (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    // "$HOME/" is how the file says that there is no separate documents folder.
+    return rest.empty() ? "" : base + rest;
+}
+
+// The documents folder recorded for the desktop in user-dirs.dirs; "" when there is none.
+std::string configuredDocumentsFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // Only an absolute path counts; an empty or relative one is treated as not set.
+    const std::string configFolder = config && *config == '/' ? config : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // A file that cannot be opened gives no lines. The last line that names a folder counts.
+    while (std::getline(file, line)) {
+        const std::string named = documentsFromLine(line, home);
+        if (!named.empty()) {
+            folder = named;
+        }
+    }
+    return folder;
+}
+
+// The documents folders that may hold the game's folder, the preferred one first; empty when the
+// environment names neither a documents folder nor a home.
+std::vector<std::string> documentsFolders() {
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
     // A variable that is set but empty counts as not set.
     if (xdg && *xdg) {
-        return xdg;
+        return {xdg};
     }
     const char* home = std::getenv("HOME");
     if (home && *home) {
-        return std::string(home) + "/Documents";
-    }
-    return "";
+        std::vector<std::string> folders;
+        const std::string configured = configuredDocumentsFolder(home);
+        if (!configured.empty()) {
+            folders.push_back(configured);
+        }
+        // Always listed: it may hold earlier saves, and the configured folder may be out of reach.
+        folders.push_back(std::string(home) + "/Documents");
+        return folders;
+    }
+    return {};
 }
 
 bool isDirectory(const std::string& path) {
@@ -59,15 +131,21 @@
 }  // namespace
 
 std::string getSaveFolder() {
-    std::string documents = documentsFolder();
-    if (documents.empty()) {
-        return "";
-    }
-    std::string folder = documents + "/Korreth/Murkdelve";
-    if (!makeFolders(folder)) {
-        return "";
-    }
-    return folder + "/";
+    const std::vector<std::string> candidates = documentsFolders();
+    // A game folder that is already there goes before a new one, so earlier saves stay in use.
+    for (const std::string& documents : candidates) {
+        const std::string folder = documents + kGameFolder;
+        if (isDirectory(folder)) {
+            return folder + "/";
+        }
+    }
+    for (const std::string& documents : candidates) {
+        const std::string folder = documents + kGameFolder;
+        if (makeFolders(folder)) {
+            return folder + "/";
+        }
+    }
+    return "";
 }
 
 std::string dataPath(std::string name) { return name; }
